The photo window's tests of its saved position can pass without showing what they claim. When the window does not become active, the test keeps going and compares positions that mean nothing. The check that a saved position is applied only once asks a hidden window to become active, so it does not show that a second activation took place. The table of positions written at destruction ignores the top edge after activation and skips the row whose position is applied. Make these tests stop at a failed activation and check both coordinates after a real one.

These tests rest on one event. The window appears in the centre of the screen, and its first activation moves it to the position read from the settings file. Whatever the tests say about left and top is only meaningful if that activation took place, so I start with how they produce it and what they do when it fails.

Activate calls activateWindow and then asserts on QTest::qWaitForWindowActive. It is a void function, and its own comment admits that a failing ASSERT leaves the helper but not the test that called it. So when the window never becomes active, the failure is recorded, the helper returns, and the test goes straight on to compare Left and Top with the saved position. The report then holds the real cause plus several position mismatches that only follow from it.

The second weakness is in the part that says the position is applied once only. The test writes 5 to Xpos, hides the window, calls Activate and expects Left to be 120. An active window in Qt is a visible one with the keyboard focus, so a hidden window probably gets no activation event at all. The wait can still succeed if the platform goes on regarding the window as the focus window. Either way, a Left of 120 proves little, because a window that nothing happened to also stays at 120.

The third weakness is in the table of positions written at destruction. After the activation it compares only Left, and only when c.Before differs from the literal for the complete position. The row with both values saved therefore has no check on where the window went. The later comparison with the file does not help, because the expected value is taken from window.pos() itself, so it agrees with any position the window happens to have.

Two examples with a 300 x 200 picture on the 800 x 800 screen make this concrete. Suppose activation ignored the complete position 120, 90. The window would stay at 250, 300, be moved to 257, 303, and the file would hold 257 and 303. The row passes today; with both coordinates compared it fails, because 120, 90 is expected. Now suppose Xpos=120 stands alone and activation set the top to -1 while leaving the left at 250. Today the check sees 250 and is satisfied. Comparing 250, -1 with 250, 300 catches it.

For the helper I let Activate return the result of the wait and mark it [[nodiscard]], and each caller wraps it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future call could leave the wrapper out without anyone noticing. With a returned value the compiler warns about a bare call, and the failure is reported at the line in the test that needed the activation. Leaving early is safe here, since the window is a local object and is destroyed on the way out.

For the second activation I need the window to be visible and to have lost its active state first. A plain QWidget that is shown and activated in between does that, and then Activate on the photo window is a genuine change of active window. This is why the helper takes a QWidget& instead of a TForm&; TForm derives from QWidget, so the photo window still goes in unchanged. Hiding and showing the photo window again would be the smaller change, but whether that alone produces a new activation event depends on how the platform treats the focus of a hidden window, so I do not want to rely on it.

I also want evidence that the second activation reached the window's handler. The first activation already uses a good one: BoxWidth is set to 1, and the box follows the client area at every activation while tracking is on. I repeat that just before the second activation and expect 476 x 357 afterwards. Nothing resizes the window between the two statements, so the width can only come from the activation. Then Left and Top must still be 120 and 90, and SavedLeft and SavedTop must still be -1, although the file says 5 for Xpos.

The present sequence has one side effect worth keeping: the window is hidden when it is moved to 200, 150 and destroyed, so the test also covers a window that was shown before but is hidden at the end. I keep the call to Hide and place it after the checks of the second activation. The move that follows, and the values read from the file after the block, stay as they are.

In the table, the comparison of c.Before with a repeated string literal is a fragile way to say which row is special. I replace it with an Applied member that defaults to false and is true only for the complete position on a shown window. The expected place is then either 120, 90 or the centre, and the check runs for each shown row. The rows that are never shown do not reach it and keep their Kept values.

The centre is now needed in two tests and for both axes, so I put the arithmetic into a fixture function, Centred, beside Available, and a small Place that pairs Left and Top. For 476 x 357 the centre is 162, 221 with integer division, exactly what the separate Left and Top comparisons compute today. For 300 x 200 it is 250, 300. Comparing points instead of single coordinates means that one axis cannot be left out by accident.

All of this has to pass with the program as it stands. Tfm_PhotoWindow's own description says that the box follows the client size at every activation, that -1 means no position or one applied already, and that centring belongs to the first showing. The new expectations ask for no more than that. What remains to be confirmed in a run is the platform side, namely that activation passes to the plain widget and back under the offscreen plugin. If it does not, the test now stops at that very line.

@@ -123,6 +123,13 @@
     return {window.ClientWidth(), window.ClientHeight()};
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  static QPoint Place(const TForm& window) { return {window.Left(), window.Top()}; }
+  // Where a window with a client area of that size appears at its first showing.
+  static QPoint Centred(const QSize& client) {
+    const QRect area = Available();
+    return {area.x() + (area.width() - client.width()) / 2,
+            area.y() + (area.height() - client.height()) / 2};
+  }
 
   TempConfigDir Config;
   TempDir Dir;
@@ -383,12 +390,14 @@
 
 // ---- The position in the settings file -------------------------------------------
 
-// The window activated as the system activates it.
-void Activate(TForm& window) {
+// The window activated as the system activates it; false when it does not become active. The
+// window has to be shown, because a hidden one gets no activation to handle.
+[[nodiscard]] bool Activate(QWidget& window) {
   window.activateWindow();
-  // activateWindow only asks for activation, which arrives later as an event, hence the wait. A
-  // failing ASSERT leaves this helper but not the test that called it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // activateWindow only asks for activation, which arrives later as an event, hence the wait. The
+  // test asserts the result itself, so that it ends there and compares no position that the
+  // activation should have set.
+  return QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(PhotoWindow, TheSavedPositionIsAppliedAtTheFirstActivation) {
@@ -402,12 +411,11 @@
     EXPECT_EQ(window.SavedTop, 90);
     ASSERT_TRUE(window.ShowPhoto(Jpeg(640, 480)));
     window.Show();
-    // At first it appears in the centre of the screen.
-    EXPECT_EQ(window.Left(), Available().x() + (Available().width() - 476) / 2);
-    // On an 800 x 800 area the 476 x 357 window starts at left 162 and top 221.
-    EXPECT_EQ(window.Top(), Available().y() + (Available().height() - 357) / 2);
+    // At first it appears in the centre of the screen. On an 800 x 800 area the 476 x 357 window
+    // starts at left 162 and top 221.
+    EXPECT_EQ(Place(window), Centred(QSize(476, 357)));
     window.BoxWidth = 1;  // the box is taken from the client area again
-    Activate(window);
+    ASSERT_TRUE(Activate(window));
     EXPECT_EQ(window.Left(), 120);
     EXPECT_EQ(window.Top(), 90);
     // Going back to -1 marks the position as used, so a later activation does not move the window
@@ -418,9 +426,19 @@
     // The width was set to 1 above, so 476 can only come from the activation.
     EXPECT_EQ(QSize(window.BoxWidth, window.BoxHeight), QSize(476, 357));
     ini.WriteInteger("Photo Window", "Xpos", 5);  // applied once only
+    // Only a visible window that is not active can be activated again, so another window is
+    // active in between.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(other));
+    window.BoxWidth = 1;  // shows below that the second activation reached the window
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(QSize(window.BoxWidth, window.BoxHeight), QSize(476, 357));
+    EXPECT_EQ(Place(window), QPoint(120, 90));
+    EXPECT_EQ(window.SavedLeft, -1);
+    EXPECT_EQ(window.SavedTop, -1);
+    // Hidden again, the window still has a position to write.
     window.Hide();
-    Activate(window);
-    EXPECT_EQ(window.Left(), 120);
     // The position at the end of this block is what the destructor writes; it replaces the 5 put
     // into the file above.
     window.move(200, 150);
@@ -440,8 +458,11 @@
     // Expected in the file for a window that was never shown: what it read, with -1 for a value
     // that was missing.
     QPoint Kept;  // when never shown
+    // Whether the first activation moves the window to 120, 90. Otherwise a window that is shown
+    // stays in the centre.
+    bool Applied = false;
   } cases[] = {
-      {"a saved position, shown", "Xpos=120\r\nYpos=90\r\n", true, {}},
+      {"a saved position, shown", "Xpos=120\r\nYpos=90\r\n", true, {}, true},
       {"no Ypos, shown", "Xpos=120\r\n", true, {}},
       {"Ypos not a number, shown", "Xpos=120\r\nYpos=abc\r\n", true, {}},
       {"no section, shown", "", true, {}},
@@ -464,13 +485,12 @@
       ASSERT_TRUE(window.ShowPhoto(Jpeg(300, 200)));
       if (c.Shown) {
         window.Show();
-        Activate(window);
+        ASSERT_TRUE(Activate(window));
         // A position counts only when both values are there. With Xpos=120 alone the top reads as
-        // -1, neither value is applied, and the window stays centred at (800 - 300) / 2 = 250.
-        if (c.Before != "Xpos=120\r\nYpos=90\r\n") {
-          EXPECT_EQ(window.Left(), Available().x() + (Available().width() - 300) / 2)
-              << "a saved position with -1 is not applied";
-        }
+        // -1, neither value is applied, and the window stays centred at left (800 - 300) / 2 = 250
+        // and top (800 - 200) / 2 = 300.
+        EXPECT_EQ(Place(window), c.Applied ? QPoint(120, 90) : Centred(QSize(300, 200)))
+            << "a saved position is applied as a whole, and one with -1 is not applied";
         // Moves the window away from both the saved and the centred place, so the file must hold
         // where it really was.
         window.move(window.Left() + 7, window.Top() + 3);
